The manifest check treats repeated records unevenly. A second serial, expires, rollout, critical or channel record is reported, but a second version or date record passes unnoticed, although a release has only one of each and the updater can keep only one value. Repeated deltas have the opposite fault: a third delta for the same file from the same base is reported twice. We want a repeated version or date reported in the same words as the other single records, and each repeated delta reported once. Existing messages and their order should otherwise stay as they are.

FindManifestProblems should return every reason why the updater would not read a manifest as its writer meant it. Repeated records are one such reason, and the present code already recognises it for five keys. It keeps serialRecords, expiresRecords, rolloutRecords, criticalRecords and channelRecords, and a second record of any of these kinds gives "a second KEY record" with the line in front.

Version and date are outside that rule. The version branch sets haveVersion to true and calls CheckVersionText, and its own comment says that repeated version records are not counted. The date branch calls only CheckDateText and remembers nothing. Any number of version or date records therefore passes, provided that each value is sound by itself.

That is a real ambiguity and not only an untidy text. ReleaseManifest has one version string and one date string, so the updater can keep only one value of each. Which one survives depends on the parser; it is probably the last, but I do not need to know that here. The version also goes into the download paths, so a publisher who reads the first record while the updater takes the other has a release that points to the wrong folder.

Take a manifest with the magic on line 1, "version=1.2.0" on line 2, "version=1.3.0" on line 3 and one sound file record on line 4. Under the present branches, line 2 sets haveVersion, line 3 sets it again, both values go through CheckVersionText, and neither line yields a problem. What I want is one problem, "line 3: a second version record", which is the wording that a second serial already gets.

The smallest solution would be two more counters, versionRecords and dateRecords, each with its own comparison. I decide against it because separate counters are how the gap arises. The repeat rule is written out twice today, once for the rollout group and once for serial and expires, and the rollout group needs a nested conditional to choose its counter. Whoever introduces another single record has to remember to copy the rule again, and forgetting it produces no visible failure.

Instead, I list the keys that may appear at most once in kOnceKeys: version, date, serial, expires, rollout, critical and channel. IsOnceKey asks whether a key is in that list. The unknown-key test uses IsOnceKey too, and names only notes, file, mirror and delta beside it. That accepts exactly the same eleven keys as the present condition, so a line such as "colour=red" is still reported as a record that the updater skips.

The seven kinds differ in how a value is judged, so OnceValueProblem holds that part. Version and date return the reason from CheckVersionText or CheckDateText unchanged. Serial, expires and the rollout group share the ending "; the updater refuses the manifest", because a bad value there makes the updater reject everything. I keep these two groups apart, since adding that ending to a version or date reason would change an existing message and claim something that the present code does not claim.

CheckOnceRecord then does the common work: it reports the value problem first and the repeat second. This is the order in which the present branches report them, so a second serial that is also malformed still gives two problems for its line, in the same sequence. For version and date, the repeat follows the reason in the same way. A third record of any of these kinds is reported as "a second" one again, exactly as the counters do now once they pass 1.

The state between lines becomes one vector, onceKeys, which receives each key the first time it is seen. At most seven strings can ever be in it, so a linear std::find is sufficient, and <algorithm> is already included for it. A std::map of counts would also work, but it would need another header, and no rule here uses the count beyond asking whether the key has been seen before.

The missing-version report needs care, because haveVersion goes away. Today the flag is set even when the value is refused, so a bad version gives its reason without "no version record" as well. I keep that by recording the key in CheckOnceRecord whether or not the value is sound, and by looking for "version" in onceKeys after the loop. A manifest with no version record at all still gets "no version record", and that report still comes before the one about missing file records.

The delta check has the opposite fault. Each delta is compared with every earlier one, and the inner loop does not stop at a match. Suppose that three well-formed deltas for the same file from the same base are on lines 5, 6 and 7. Line 6 matches line 5 and is reported once, while line 7 matches both and is reported twice with identical text. The publisher sees three problems for two surplus records, and the number of reports grows much faster than the number of repeats.

Leaving the inner loop after the first match solves this, so the same three deltas give one report for line 6 and one for line 7. A delta is still compared only with the ones before it, so the first of a set is never blamed. A file may still have several deltas as long as their bases differ, because the condition compares both name and baseSha256. I leave deltas out of kOnceKeys for that reason: their uniqueness belongs to the pair, not to the key.

The visible effect for callers is limited to these repeats. The tool's commands for inspecting, staging and publishing run this check on manifests that already exist, so one with two versions or two dates now produces a problem there as well, which is the purpose. FormatManifestText writes exactly one version and at most one date, so the text that the tool formats itself is not affected. The signatures stay as the header declares them, and the new helpers stay in the unnamed namespace.

Tests should pin down the new cases and the neighbouring behaviour that must not move. Two sound version records should give exactly one problem for the later line, and so should two dates. A single refused version should give its reason and no "no version record". A second serial with a malformed value should give both messages in today's order. Three deltas for one file from one base should give two reports, and two deltas for it from different bases should give none.

@@ -69,6 +69,59 @@
     }
     if (flag != "0" && flag != "1") {
         problems.push_back(where + ": the flag " + QuoteName(flag) + " is neither 0 nor 1");
+    }
+}
+
+// The records a manifest holds at most once: the updater keeps one value of each, so a repeat
+// leaves open which one was meant.
+const char* const kOnceKeys[] = {"version", "date", "serial", "expires", "rollout", "critical", "channel"};
+
+bool IsOnceKey(const std::string& key) {
+    return std::find(std::begin(kOnceKeys), std::end(kOnceKeys), key) != std::end(kOnceKeys);
+}
+
+// The problem with the value of a record whose key is one of kOnceKeys, "" when it is sound.
+std::string OnceValueProblem(const std::string& key, const std::string& value) {
+    std::string reason;
+    if (key == "version") {
+        return CheckVersionText(value, reason) ? std::string() : reason;
+    }
+    if (key == "date") {
+        return CheckDateText(value, reason) ? std::string() : reason;
+    }
+    // A bad value of any of the other records costs the whole manifest, and the message says so.
+    int64_t ignored = 0;
+    if (key == "serial") {
+        if (!ParseSerialText(value, ignored)) {
+            reason = "the serial is not 1 to 18 decimal digits";
+        }
+    } else if (key == "expires") {
+        if (!ParseUtcTimestamp(value, ignored)) {
+            reason = "the expiry is not YYYY-MM-DDTHH:MM:SSZ";
+        }
+    } else {
+        reason = RolloutValueProblem(key, value);
+    }
+    return reason.empty() ? reason : reason + "; the updater refuses the manifest";
+}
+
+// The problems of one record whose key is one of kOnceKeys; `seen` holds the keys met so far.
+void CheckOnceRecord(const std::string& key,
+                     const std::string& value,
+                     const std::string& where,
+                     std::vector<std::string>& seen,
+                     std::vector<std::string>& problems) {
+    // A bad value and a repeat are both reported for the same line.
+    const std::string problem = OnceValueProblem(key, value);
+    if (!problem.empty()) {
+        problems.push_back(where + ": " + problem);
+    }
+    // The key is kept even when the value is refused, so a bad version gives its reason but not
+    // "no version record" as well.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        problems.push_back(where + ": a second " + key + " record");
+    } else {
+        seen.push_back(key);
     }
 }
 
@@ -174,12 +227,8 @@
             " bytes once signed; the updater reads at most " + std::to_string(kManifestByteLimit));
     }
     std::vector<std::string> names;
-    bool haveVersion = false;
-    int serialRecords = 0;
-    int expiresRecords = 0;
-    int rolloutRecords = 0;
-    int criticalRecords = 0;
-    int channelRecords = 0;
+    // Those of kOnceKeys that a record has used so far.
+    std::vector<std::string> onceKeys;
     std::vector<std::string> mirrors;
     std::vector<std::pair<std::string, DeltaRecord>> deltas;
     size_t start = 0;
@@ -219,9 +268,7 @@
         if (key == "sig") {
             problems.push_back(where + ": a \"sig=\" line: the manifest is signed already");
         } else if (eq == std::string::npos ||
-                   (key != "version" && key != "date" && key != "notes" && key != "file" && key != "serial" &&
-                    key != "expires" && key != "rollout" && key != "critical" && key != "channel" &&
-                    key != "mirror" && key != "delta")) {
+                   (!IsOnceKey(key) && key != "notes" && key != "file" && key != "mirror" && key != "delta")) {
             problems.push_back(where +
                                ": not a version, date, notes, file, serial, expires, rollout, critical, "
                                "channel, mirror or delta record; the updater skips it");
@@ -234,47 +281,13 @@
             }
         } else if (key == "mirror") {
             CheckMirrorRecord(value, where, mirrors, problems);
-        } else if (key == "rollout" || key == "critical" || key == "channel") {
-            const std::string problem = RolloutValueProblem(key, value);
-            if (!problem.empty()) {
-                problems.push_back(where + ": " + problem + "; the updater refuses the manifest");
-            }
-            // The reference binds to this key's own counter, so the three kinds are counted apart.
-            // A bad value and a repeat are both reported for the same line.
-            int& count = key == "rollout"    ? rolloutRecords
-                         : key == "critical" ? criticalRecords
-                                             : channelRecords;
-            if (++count > 1) {
-                problems.push_back(where + ": a second " + key + " record");
-            }
-        } else if (key == "serial" || key == "expires") {
-            int64_t ignored = 0;
-            const bool serial = key == "serial";
-            if (serial ? !ParseSerialText(value, ignored) : !ParseUtcTimestamp(value, ignored)) {
-                problems.push_back(where +
-                                   (serial ? ": the serial is not 1 to 18 decimal digits"
-                                           : ": the expiry is not YYYY-MM-DDTHH:MM:SSZ") +
-                                   "; the updater refuses the manifest");
-            }
-            if (++(serial ? serialRecords : expiresRecords) > 1) {
-                problems.push_back(where + ": a second " + key + " record");
-            }
-        } else if (key == "version") {
-            // The flag is set even when the version is refused, so a bad version gives its reason
-            // but not "no version record" as well. Repeated version records are not counted.
-            haveVersion = true;
-            if (!CheckVersionText(value, reason)) {
-                problems.push_back(where + ": " + reason);
-            }
-        } else if (key == "date") {
-            if (!CheckDateText(value, reason)) {
-                problems.push_back(where + ": " + reason);
-            }
+        } else if (IsOnceKey(key)) {
+            CheckOnceRecord(key, value, where, onceKeys, problems);
         } else if (key == "file") {
             CheckFileRecord(value, where, names, problems);
         }
     }
-    if (!haveVersion) {
+    if (std::find(onceKeys.begin(), onceKeys.end(), "version") == onceKeys.end()) {
         problems.push_back("no version record");
     }
     if (names.empty()) {
@@ -286,11 +299,12 @@
         if (std::find(names.begin(), names.end(), d.name) == names.end()) {
             problems.push_back(where + ": a delta for " + QuoteName(d.name) + ", which no file record lists");
         }
-        // Each delta is compared only with the ones before it, so a repeat is reported once for
-        // each earlier delta that matches: three deltas from one base give three reports.
+        // Each delta is compared only with the ones before it, and the first match settles it, so
+        // a repeat is reported once: three deltas from one base give two reports.
         for (size_t j = 0; j < i; ++j) {
             if (deltas[j].second.name == d.name && deltas[j].second.baseSha256 == d.baseSha256) {
                 problems.push_back(where + ": a second delta for " + QuoteName(d.name) + " from the same base");
+                break;
             }
         }
     }
